The restrictions file tests pin down how the file is located and read, but never store anything. One comment even says that a document behind a byte-order mark is written back without the mark, and no check backs that up. Extend the tests to the storing side: which app's file is written, the exact bytes, replacing old content, creating a missing file, keeping other users' members, the size limit, and a file that another run creates between the read and the write. A fault there would lose users' restrictions unnoticed. Existing checks must stay.

The opening comment of this test file promises three things: the path per package, what a stored file reads as, and the owner rule. The checks follow that promise. They put bytes on disk with `WriteBytes` and then ask what a read answers. The other half of the file's life, in which a run writes its result back, has no check here.

The gap is plainest at the byte-order mark. The comment there says that the document behind the mark counts and that it is written back without the mark. The two checks below it compare the text of `ReadRestrictionsFile()` and the `Stringify()` of the loaded document. Both stop in memory, so a store that put FF FE back at the front of the file would pass.

Storing goes through `StoreRestrictionsText`, which takes the path, the handle that the read held and the text. Its declared contract is precise enough to test: UTF-16LE without mark or terminator, the whole file replaced, and false when nothing was written, which includes a text that would make the file larger than the read bound. I expect only what that contract and the existing checks support.

A real run reads first and stores while the file is still held, so the tests should do the same. A small helper, `StoreOverRead`, does this: it calls `ReadRestrictionsFile()`, keeps the result alive, and passes `stored.held.get()` on to the store. Passing a null handle everywhere would be shorter, but it would describe a run that found no file, which is a different case. Where a test already has a loaded document or a held read, I use that handle directly.

For the result I look at raw bytes through `testing_support::ReadText` in most places. Reading back only through `ReadRestrictionsFile()` could hide an encoding mistake made the same way in both directions. It also matters that the new file is never reopened through the platform's handles while the old handle is still alive, because those opens honour a lock. The byte comparison avoids that question, and where I do read back through the program, the earlier handle has been released or never existed.

The path test already walks through every package with its expected file name, so it is the natural place to check that a store lands in the right file. For each package that has a file, I write `{}` there and store the file's own name as the text, which makes the three contents distinct. The comparison runs in a second loop after all the stores. If it ran inside the first loop, a later store into an earlier app's file would go unnoticed.

The test with the odd last byte gives a good example of replacement. The file holds seven bytes, which read as `{} `, and today the checks end once a second open has been refused. With the new lines, the run that holds the file stores `{}` through its own handle, and the file must then be exactly the four bytes 7B 00 7D 00. A store that overwrote from the start without shortening the file would leave three old bytes behind and fail.

The loop over contents that are no object currently ends at an empty document of size 0. What matters to a user is the next step, so I set a member `c` to 3 in that document and store it. Whether the file held `[1,2]`, a text cut short or nothing at all, its bytes must then be the UTF-16 form of `{"c":3}`. The next pass writes its own bytes first, so the cases stay independent.

For the byte-order mark, I keep both existing comparisons and give the loaded document a name, so that its handle lives until the store is done. The file must then equal `Utf16(document)`, which has no FF FE in front. After that the test removes the file and finds nothing held, and a store with that empty handle must create the file. The folder still exists at that point, so I make no claim about who creates a missing folder.

The document holds one small object per user, so losing another user's member is the failure that would hurt most. A new test makes three runs: `u1` locked, `u2` not locked, then `u1` not locked. The second run must leave `{"u1":{"locked":true},"u2":{"locked":false}}`, and the third must change `u1` where it stands without moving `u2`. `SetNamedValue` is documented to keep an existing member's position, so the order is safe to pin.

Text beyond ASCII needs its own case, because the `Utf16` helper only handles ASCII. I store U+00E9, U+20AC and U+1F600 and spell out the expected bytes: E9 00, AC 20, then the pair 3D D8 00 DE. That is eight bytes for three characters. The test then reads the file and expects the same three characters, which ties the two directions together.

The size limit has to agree on both sides, or a run could write a file that the next one refuses to read. `kMaxRestrictionsFileBytes` is 8388608, so 4194304 units of `x` must be stored and one more must be refused. The characters that need a pair are the interesting half: 2097152 of them fill the bound exactly, and 2097153 must be refused although the string's length is far below 4194304. After a refusal the old `{}` must still be there. I compare these texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The last case is a file that appears between the read and the write. `StoredRestrictions` is described as making the write fail rather than silently losing a member that another run wrote at the same moment. So the test reads while there is no file, writes `{"a":1}` as the other run would, and stores `{}` with the empty handle. The store must answer false and the other run's bytes must stay. This rests on the documented promise, so it is the case I would look at first if anything behaves differently.

I leave the existing expectations in place and add no check on temporary files that a store might use along the way, since nothing promises how the replacement is done. The helper needs `<string_view>`, `ReadText` calls for including `support/TempDir.h` directly, and the opening comment has to mention what a store leaves behind. Nothing outside the tests has to change.

@@ -1,17 +1,19 @@
 // The restrictions file in-process (a process without package identity is a process test): its path per
-// package, what a stored file reads as, and the owner rule.
+// package, what a stored file reads as, what a store leaves in its place, and the owner rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "heddle/RestrictionsFile.h"
 #include "platform/machine/Machine.h"
 #include "platform/runtime/Text.h"
 #include "platform/win32/Files.h"
 #include "support/TempDataRoot.h"
+#include "support/TempDir.h"
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,12 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The store of one run: over whatever its read found, which stays held until the store is done.
+bool StoreOverRead(std::wstring_view text) {
+  const StoredRestrictions stored = ReadRestrictionsFile();
+  return stored.readable && StoreRestrictionsText(GetRestrictionsFilePath(), stored.held.get(), text);
 }
 
 // ASCII text as the file holds it: UTF-16LE, no byte-order mark.
@@ -59,6 +67,15 @@
   for (const auto& c : cases) {
     pal::ScopedMachine machine(WithPackage(c.package));
     EXPECT_EQ(GetRestrictionsFilePath(), c.file ? folder + c.file : L"") << pal::ToUtf8(c.package);
+    if (c.file == nullptr) continue;
+    WriteBytes(KorvoFile(root).parent_path() / c.file, Utf16("{}"));
+    EXPECT_TRUE(StoreOverRead(c.file)) << pal::ToUtf8(c.package);
+  }
+  // Compared once all are stored, so that a store into another app's file shows.
+  for (const auto& c : cases) {
+    if (c.file == nullptr) continue;
+    EXPECT_EQ(testing_support::ReadText(KorvoFile(root).parent_path() / c.file), pal::ToUtf16Le(c.file))
+        << pal::ToUtf8(c.package);
   }
   pal::Machine broken = pal::DefaultMachine();
   broken.programDataFailure = pal::E_ACCESSDENIED;
@@ -77,6 +94,9 @@
   EXPECT_EQ(pal::CreateFile2(KorvoFile(root).wstring().c_str(), pal::GENERIC_READ,
                              pal::FILE_SHARE_READ | pal::FILE_SHARE_WRITE, pal::OPEN_EXISTING, nullptr),
             pal::INVALID_HANDLE_VALUE);
+  // The run that holds it gets its own write in, and the shorter text leaves nothing of the old bytes.
+  EXPECT_TRUE(StoreRestrictionsText(GetRestrictionsFilePath(), stored.held.get(), L"{}"));
+  EXPECT_EQ(testing_support::ReadText(KorvoFile(root)), Utf16("{}"));
 }
 
 TEST(LoadRestrictionsDocument, IsEmptyForAnythingButAnObject) {
@@ -98,17 +118,30 @@
     const auto stored = LoadRestrictionsDocument();
     ASSERT_TRUE(stored.document) << c.what;
     EXPECT_EQ(stored.document->Size(), 0u) << c.what;
+    // A run sets its member in that empty object, and the result replaces all that was there.
+    stored.document->SetNamedValue(L"c", pal::JsonValue::CreateNumberValue(3));
+    EXPECT_TRUE(StoreRestrictionsText(GetRestrictionsFilePath(), stored.held.get(), stored.document->Stringify()))
+        << c.what;
+    EXPECT_EQ(testing_support::ReadText(KorvoFile(root)), Utf16(R"({"c":3})")) << c.what;
   }
   // A byte-order mark stays in the text, and the JSON reader takes one at its start as no more than that:
   // the document behind it counts (Heddle writes it back without the mark).
   WriteBytes(KorvoFile(root), "\xFF\xFE" + Utf16(document));
   EXPECT_EQ(ReadRestrictionsFile().text, L"\xFEFF" + pal::FromUtf8(document));
-  EXPECT_EQ(LoadRestrictionsDocument().document->Stringify(), pal::FromUtf8(document));
+  {
+    const auto marked = LoadRestrictionsDocument();
+    EXPECT_EQ(marked.document->Stringify(), pal::FromUtf8(document));
+    EXPECT_TRUE(StoreRestrictionsText(GetRestrictionsFilePath(), marked.held.get(), marked.document->Stringify()));
+  }
+  EXPECT_EQ(testing_support::ReadText(KorvoFile(root)), Utf16(document));
 
   fs::remove(KorvoFile(root));
   const auto none = LoadRestrictionsDocument();
   EXPECT_EQ(none.document->Size(), 0u);
   EXPECT_FALSE(none.held);
+  // With nothing held, a store creates the file.
+  EXPECT_TRUE(StoreRestrictionsText(GetRestrictionsFilePath(), none.held.get(), pal::FromUtf8(document)));
+  EXPECT_EQ(LoadRestrictionsDocument().document->Stringify(), pal::FromUtf8(document));
 }
 
 TEST(ReadRestrictionsFile, CountsOnlyFilesOwnedByTheAdministratorsAndOfABoundedSize) {
@@ -150,6 +183,76 @@
     }
     EXPECT_EQ(LoadRestrictionsDocument().document == nullptr, !c.readable) << c.owner << " " << c.size;
   }
+}
+
+TEST(StoreRestrictionsText, KeepsTheMembersThatEarlierRunsStored) {
+  testing_support::TempDataRoot root;
+  fs::create_directories(KorvoFile(root).parent_path());
+  struct Case {
+    const wchar_t* user;
+    bool locked;
+    const char* document;  // what the file holds after the run
+  };
+  const Case cases[] = {
+      {L"u1", true, R"({"u1":{"locked":true}})"},
+      {L"u2", false, R"({"u1":{"locked":true},"u2":{"locked":false}})"},
+      {L"u1", false, R"({"u1":{"locked":false},"u2":{"locked":false}})"},
+  };
+  for (const auto& c : cases) {
+    const auto stored = LoadRestrictionsDocument();
+    ASSERT_TRUE(stored.document) << c.document;
+    const auto member = pal::JsonObject::Create();
+    member->SetNamedValue(L"locked", pal::JsonValue::CreateBooleanValue(c.locked));
+    stored.document->SetNamedValue(c.user, member);
+    EXPECT_TRUE(StoreRestrictionsText(GetRestrictionsFilePath(), stored.held.get(), stored.document->Stringify()))
+        << c.document;
+    EXPECT_EQ(testing_support::ReadText(KorvoFile(root)), Utf16(c.document));
+  }
+}
+
+TEST(StoreRestrictionsText, WritesCharactersBeyondAsciiAsUtf16AndReadsThemBack) {
+  testing_support::TempDataRoot root;
+  WriteBytes(KorvoFile(root), Utf16("{}"));
+  // The last character lies beyond U+FFFF and takes a pair of units.
+  const std::wstring text = L"\u00E9\u20AC\U0001F600";
+  EXPECT_TRUE(StoreOverRead(text));
+  EXPECT_EQ(testing_support::ReadText(KorvoFile(root)), std::string("\xE9\x00\xAC\x20\x3D\xD8\x00\xDE", 8));
+  EXPECT_EQ(ReadRestrictionsFile().text, text);
+}
+
+TEST(StoreRestrictionsText, RefusesATextWhoseFileCouldNotBeReadBack) {
+  testing_support::TempDataRoot root;
+  constexpr std::size_t kMostUnits = kMaxRestrictionsFileBytes / 2;
+  struct Case {
+    const char* what;
+    std::wstring text;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"units up to the bound", std::wstring(kMostUnits, L'x'), true},
+      {"one unit more", std::wstring(kMostUnits + 1, L'x'), false},
+      {"pairs up to the bound", std::wstring(kMostUnits / 2, L'\U0001F600'), true},
+      {"one pair more", std::wstring(kMostUnits / 2 + 1, L'\U0001F600'), false},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(KorvoFile(root), Utf16("{}"));
+    EXPECT_EQ(StoreOverRead(c.text), c.stored) << c.what;
+    const StoredRestrictions after = ReadRestrictionsFile();
+    EXPECT_TRUE(after.readable) << c.what;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(after.text == (c.stored ? c.text : L"{}")) << c.what;
+  }
+}
+
+TEST(StoreRestrictionsText, LeavesAFileThatAnotherRunCreatedSinceTheRead) {
+  testing_support::TempDataRoot root;
+  fs::create_directories(KorvoFile(root).parent_path());
+  const StoredRestrictions none = ReadRestrictionsFile();
+  ASSERT_TRUE(none.readable);
+  ASSERT_FALSE(none.held);
+  WriteBytes(KorvoFile(root), Utf16(R"({"a":1})"));
+  EXPECT_FALSE(StoreRestrictionsText(GetRestrictionsFilePath(), none.held.get(), L"{}"));
+  EXPECT_EQ(testing_support::ReadText(KorvoFile(root)), Utf16(R"({"a":1})"));
 }
 
 TEST(ReadWholeRestrictionsFile, RefusesAReadThatComesShortOfTheFilesSize) {
